The holder tests fail a kernel release only during copy assignment and `Adopt`, where the failure is thrown. Move assignment, `Reset` and destruction promise not to throw, and nothing checks that promise. Cover a failing release in these three for each kind of handle, because a throw there would end the program.

The holders treat a failed release in two ways. Copy assignment and `Adopt` throw the kernel's code and keep the old handle. Move assignment, `Reset` and the destructor ignore the result, and the reference counts as given up. The second rule needs its own check. If someone rewrote `Reset` in terms of `Adopt`, successful releases would look the same, but a failed one would restore the old handle and throw out of a `noexcept` function.

I want a separate typed test, because here the holder must end up without the handle, which is the opposite of holding what it held before. The three cases share the same steps: make the next `Release` fail, run the operation, require that `CodeOf` returns 0, and compare the trace. I put those steps into a fixture method beside `FailNext` and `ExpectCalls`. It takes the expected calls as a list, since the destructor case also has to construct its holder, which adds a retain.

Take the list kind, with `holder` on `a` and `other` on `b`. Move-assigning `other` to `holder` while the release fails should give code 0 and the single call `VRKListRelease` with the number of `a`. `holder` then has `b`, and `other` is null. A failing `Reset` should then trace only the release of `b` and leave `holder` null. With a `Reset` built on `Adopt`, `holder` would still have `b`, and the failure 4242 would hit `noexcept` and terminate the program. The present checks do not make that difference visible.

The order of the steps matters. Releases of null handles also reach the kernel, so a null holder destroyed at the wrong moment could use up the prepared failure. I therefore construct the destroyed holder inside the callable, where its own release is the first one after the failure is armed. The test leaves two references to `a` and one to `b` unreleased. The trace's destructor does failed releases again before the `KernelTest` base checks that nothing is alive, so no extra cleanup is needed.

@@ -65,6 +65,12 @@
   // The calls since the last time.
   void ExpectCalls(const std::vector<std::string>& expected, const char* when) { EXPECT_EQ(trace->Take(), expected) << when; }
   void FailNext(const std::string& what) { trace->FailNext(Kind::kName + what); }
+  // Runs what gives a reference up while the kernel fails its release, which nobody is to hear of.
+  void ExpectGivenUp(const std::vector<std::string>& expected, const char* when, const std::function<void()>& giveUp) {
+    FailNext("Release");
+    EXPECT_EQ(CodeOf(giveUp), 0u) << when;
+    ExpectCalls(expected, when);
+  }
 
   // The trace is destroyed before the KernelTest base. Any releases it made fail are done then,
   // before the base checks that nothing is alive.
@@ -151,6 +157,21 @@
   this->ExpectCalls({releaseA}, "destruction");
 }
 
+TYPED_TEST(HolderTest, GivesUpWhatTheKernelFailsToRelease) {
+  using Ref = typename TestFixture::Holder;
+  const auto a = this->handleA, b = this->handleB;
+  const auto retainA = this->Retain(a), releaseA = this->Release(a);
+  const auto retainB = this->Retain(b), releaseB = this->Release(b);
+  Ref holder(a), other(b);
+  this->ExpectCalls({retainA, retainB}, "set up");
+  this->ExpectGivenUp({releaseA}, "move-assigned", [&] { holder = std::move(other); });
+  EXPECT_EQ(holder.Get(), b);
+  EXPECT_FALSE(other);
+  this->ExpectGivenUp({releaseB}, "reset", [&] { holder.Reset(); });
+  EXPECT_FALSE(holder);
+  this->ExpectGivenUp({retainA, releaseA}, "destroyed", [&] { Ref last(a); });
+}
+
 using HoldersTest = KernelTest;
 
 TEST_F(HoldersTest, CoerceIntoThemselvesOnlyWhereItIsPossible) {
